When a sound server test fails, the output does not help explain why. A server that never answers during set-up passes silently, and the server's log is deleted with the temporary folder. Show both on the test's error output, without changing which tests pass.

SetUp polls pactl for up to 200 rounds, sleeping 50 ms after each round whose output lacks "Server String". When the rounds run out, the loop simply ends and the test body starts as if the server were ready. TearDown then calls fs::remove_all(dir_), which deletes server.log, the file that probably holds what the server wrote to its error output. A failed test therefore leaves only its own assertion text, and the server's side of the story is gone.

I want SetUp to keep the last output of Run("info") and to remember whether the expected text was ever found. If it was not, one line on stderr says so and quotes that output. An assertion would be the obvious alternative, but I decide against it. The text that pactl prints may depend on the locale, so a perfectly healthy server could miss the match, and a test that passes today would begin to fail. Quoting the answer lets the reader distinguish a server that says nothing from one that answers in other words.

For the log, TearDown is the right place, because HasFailure() covers failures from both SetUp and the test body. The log has to be read after waitpid, so that the server's last lines are in it, and before remove_all. It also belongs after the dir_.empty() check, since a skipped test has no folder. If the file cannot be read, ReadBytes returns an empty string and only the heading appears.

Suppose Run("info") returns an empty string every time. At present SetUp sleeps for about ten seconds in total and continues without a word; afterwards it continues in the same way, but first reports 200 tries and an empty last answer. If the first answer contains "Server String", the loop still stops without sleeping and prints nothing. The number of tries and the pause stay the same, and a passing test does not print the log. No new test case is needed, because this output only goes to stderr and no check depends on it.

@@ -54,8 +54,17 @@
     posix_spawn_file_actions_destroy(&files);
 
     serverEnv_.emplace("PULSE_SERVER", server_);
-    for (int i = 0; i < 200 && Run("info").find("Server String") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string info;
+    bool answered = false;
+    for (int i = 0; i < 200 && !answered; ++i) {
+      info = Run("info");
+      answered = info.find("Server String") != std::string::npos;
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only told, not failed: pactl may word its answer in another language.
+    if (!answered)
+      std::fprintf(stderr, "no \"Server String\" from pactl info after 200 tries, its last answer: \"%s\"\n",
+                   info.c_str());
   }
 
   void TearDown() override {
@@ -64,6 +73,10 @@
       waitpid(pid_, nullptr, 0);
     }
     if (dir_.empty()) return;
+    // The server's log goes with the folder, so a failed test shows it first.
+    if (HasFailure())
+      std::fprintf(stderr, "the sound server's log for the failed test:\n%s\n",
+                   ReadBytes(dir_ + "/server.log").c_str());
     serverEnv_.reset();
     fs::remove_all(dir_);
   }
